An alert text can hold line breaks or tabs, and the progress display prints them as they are. On a terminal, a second line in one board's text throws off the in-place redraw, so stale rows pile up. Off a terminal, only the first line of an alert carries the board's id. In the summary, the later lines of a failure start in the BOARD column. Each board's live text and each alert should take one line, with line breaks and tabs shown as a space. The summary should indent every non-blank failure line under its row and drop blank ones.

The display assumes that each board's text is a single line, but nothing enforces it. `set` moves whatever text it receives into `lines_[at]`, and `redraw` later moves the cursor up by `lines_.size()` rows, which is the number of boards. The comment there justifies that count by saying that the number of entries never changes after construction. That is true of the entries, but the cursor moves over terminal rows, and an entry with a line break in it takes two of them.

Take two boards, A and B, where A gets the title "Transfer failed" and the text "No answer.\nCheck the cable." `alert` builds "Transfer failed: No answer.\nCheck the cable." and hands it to `set`. The next redraw writes three rows: two for A and one for B. The redraw after that moves up by two rows, so it starts on the "Check the cable." row, and the first row of A stays above as a leftover. Every further redraw leaves another one, and B's transfer progress can trigger many of them.

A tab and a carriage return do harm of the same kind. The comment above `redraw` says that a line is cut to fit an 80-column terminal because a wrapped line would spoil the count. A tab is one char in the buffer but can advance the cursor by several columns, so a line that passes the cut can still wrap. A carriage return sends the cursor back to the start of the row, and the rest of the text then overwrites the board's id. I therefore treat all three characters alike.

Off a terminal the row count does not matter, but the "id: text" form does. The `fprintf` in `alert` puts the id before `line` once, so "Check the cable." appears on a line of its own with no id. The mutex keeps that line next to its first half, yet anyone who filters standard error by board id loses it. Workers on several threads report through this interface, so the id is what assigns a line to its board.

The summary has the third form of the problem. It prints four spaces and then `run.failure`, which holds the last alert of a failed run. With the same example, "Transfer failed: No answer." is indented, but "Check the cable." starts at column zero, where the table has its board ids. It reads like a malformed row.

For the live line and the alert line I fold the text into one line with a small helper, `OneLine`. The place for the live case is `set`, because every text that reaches `lines_` after construction passes through that assignment, including the identities and phases that callers supply. Folding only in `alert` would leave those open. The alternative is to let `redraw` count the rows that it really wrote. That would make a board's height vary between redraws, so a text that shrinks would leave rows behind to erase, and it would give up the one line per board that the class promises.

The helper must not squeeze ordinary spaces, because the progress bar goes through `set` too and pads its empty part with `std::string(kBarWidth - filled, ' ')`. Collapsing every run of spaces would shorten the bar as it fills. So only a run that contains a line break, a carriage return or a tab becomes one space, together with the spaces around it. "No answer. \n\tCheck the cable." becomes "No answer. Check the cable.", and a break at the very start or end of the text leaves no extra space in its place. A text without any of the three characters comes out unchanged.

In the summary I keep the lines apart instead of folding them. No cursor movement depends on the row count there, and a long failure is easier to read in its own lines. `PrintIndented` writes four spaces before each line, removes a carriage return at the line's end, and skips blank lines. A failure that ends in a line break therefore no longer leaves an empty row in the table. An empty failure prints nothing, because the loop never starts, so the `empty()` check at the call is no longer needed. A one-line failure prints exactly as it does now.

The signature of `set` is declared in the header, so it stays as it is. Its by-value `text` is now read by the helper instead of being moved, which costs one small copy per event. Off a terminal `set` also folds before it returns, which is harmless. The comments on the alert, on the cursor count and at the top of the source need to state the folding, since the count is correct only because of it.

A test should send the two-line alert on a terminal and check that the captured frame has as many line feeds as there are boards. Off a terminal, the same alert should give exactly one line, "A: Transfer failed: No answer. Check the cable." The summary should show both failure lines with four leading spaces. A last check should confirm that a partly filled bar keeps its inner spaces, because that is the likeliest thing for a later simplification of the helper to break.

@@ -2,8 +2,9 @@
  * Shows each board's events as one text line per board. Every event rewrites that board's entry in
  * lines_ under the mutex. On a terminal, set redraws all lines in place with cursor-up and
  * erase-line codes, at most once per 100 ms unless the event asks for a redraw now. Off a
- * terminal, only alerts and results are printed, each as an "id: text" line on standard error. The
- * summary writes a table to standard output, with a failed run's failure text under its row.
+ * terminal, only alerts and results are printed, each as an "id: text" line on standard error. In
+ * both cases a text of several lines is folded into one. The summary writes a table to standard
+ * output, with the lines of a failed run's failure text indented under its row.
  */
 #include "cli/progress_lines.h"
 
@@ -25,6 +26,46 @@
     const auto percent = static_cast<int>(progress.done * 100 / progress.total);
     return std::string(progress.what) + " [" + std::string(filled, '#') +
            std::string(kBarWidth - filled, ' ') + "] " + std::to_string(percent) + "%";
+}
+
+// The characters that would move the cursor off a board's line or by more than one column.
+constexpr std::string_view kBreaks = "\n\r\t";
+
+// Folds a text into one line: each run of breaks, with the spaces around it, becomes one space.
+// Other runs of spaces stay, because the empty part of a progress bar is made of them.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (kBreaks.find(c) != std::string_view::npos) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // The indentation of the next line belongs to the break.
+            if (c == ' ') continue;
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            // A break before any text leaves no space at the start.
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Prints each line of the text to standard output, indented by four spaces. Blank lines are
+// skipped so that they don't tear the table apart.
+void PrintIndented(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        std::printf("    %.*s\n", static_cast<int>(line.size()), line.data());
+    }
 }
 
 std::string ChecksumText(const BoardRun& run) {
@@ -67,14 +108,16 @@
 
 void ProgressLines::alert(std::string_view id, std::string_view title, std::string_view text) {
     const std::string line = std::string(title) + ": " + std::string(text);
-    // On a terminal, the alert replaces the board's live line. Otherwise it is printed under the
-    // mutex so that lines from several workers don't mix.
+    // On a terminal, the alert replaces the board's live line, and set folds it. Otherwise it is
+    // folded here, so that the id stands before all of it, and printed under the mutex so that
+    // lines from several workers don't mix.
     if (terminal_) {
         set(id, line, true);
         return;
     }
     const std::lock_guard hold(mutex_);
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(id.size()), id.data(), line.c_str());
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(id.size()), id.data(),
+                 OneLine(line).c_str());
 }
 
 void ProgressLines::result(const BoardRun& run) {
@@ -94,7 +137,7 @@
     for (const BoardRun& run : runs) {
         std::printf("%-14s %-7s %6.1f s  %-14s %s\n", run.id.c_str(), run.ok ? "ok" : "FAILED",
                     run.seconds, ChecksumText(run).c_str(), run.log.c_str());
-        if (!run.ok && !run.failure.empty()) std::printf("    %s\n", run.failure.c_str());
+        if (!run.ok) PrintIndented(run.failure);
     }
     std::fflush(stdout);
 }
@@ -104,7 +147,8 @@
     const std::size_t at = row(id);
     // Events for an id not given at construction change nothing.
     if (at >= lines_.size()) return;
-    lines_[at] = std::move(text);
+    // redraw counts one terminal row per entry, so no entry may hold a line break.
+    lines_[at] = OneLine(text);
     if (!terminal_) return;
     const std::uint64_t nowUs = clock_.nowUs();
     // The first draw always happens. After that, only a forced event or 100 ms since the last draw
@@ -117,8 +161,8 @@
 // Moves up over the lines drawn before and writes each board's line again, cut to fit an
 // 80-column terminal: a line that wrapped would throw the count of lines to move up.
 void ProgressLines::redraw() {
-    // Moving up by lines_.size() is right because the count of lines never changes after
-    // construction.
+    // Moving up by lines_.size() is right because the count of entries never changes after
+    // construction and set folds each text into a single line.
     if (drawn_) std::fprintf(stderr, "\x1b[%zuA", lines_.size());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         char line[kLineChars + 1];
